The comparison table that the tool prints between the stored matrix and the difference Jacobian is misleading where the residual has a kink. There the central difference averages the slopes of the two sides, so a correct stored entry shows up as a large difference. Because only the largest difference per row kind and offset is printed, such an entry also hides a smaller, real error in the same group. List differences explained by a kink apart from the others and say how many there are. Print the forward and backward values with each listed entry.

The tool forms each column of the difference Jacobian from two residuals, rp at phi plus h times the unit vector and rm at phi minus h, and stores -(rp - rm) / (2h). The report then takes the absolute difference from the stored matrix, skips what is below 1e-7, and keeps the largest value per key. The key is the row kind, the "(sup)" mark and the neighbour offset.

That works for a smooth residual, but this operator has switches. The description of ExactRows speaks of secants that span the kinks of the switches, so kinks are a known property of the residual. If one lies within h of the base state, the central difference is a weighted mean of the slopes on both sides, while a correct analytic row holds the slope of the side on which phi lies. The two disagree although neither is wrong, and the table cannot say so. Since worst[key] keeps a single maximum, that entry can displace a genuine smaller error with the same key.

The information needed to separate the two cases is almost there already. With the residual r0 of the unperturbed potential, rp and rm also give the forward and the backward difference. The forward minus the backward value is -(rp - 2 r0 + rm) / h, and half of it on either side of the central value recovers both. This costs one more build and one more residual vector for the whole matrix, plus a second n by n array. I prefer it to repeating everything with a smaller h, which doubles the work, raises the rounding error and still fails when phi sits on the kink itself.

The test for a kink needs some care. Accepting any stored entry that lies between the two one-sided values would be too generous, because ordinary curvature also separates them a little, and a small real error could fall into that gap. With a single kink within h, one of the two sides is free of it, and a correct stored entry equals the slope of that side. So I ask that the stored entry agree with the forward or the backward value to within a twentieth of its difference from the central one. The twentieth leaves room for curvature on the clean side. If the two sides coincide, the distance to either equals the full difference, and the entry is never marked.

Take r0 = 0, rp = -5e-7, rm = 3e-7 and h = 1e-6, with a stored entry of 0.30. The central value is 0.40, so today the entry is reported as a difference of 0.10 under its plain key. The forward value is 0.50 and the backward one 0.30, so the stored entry matches the backward side exactly and the difference goes to a key marked "(kink)".

Now let another entry of the same group hold 0.38 where the central value is 0.40 and the sides are 0.4001 and 0.3999. Its difference of 0.02 is hidden behind the 0.10 today. With the new rule its nearest side is 0.0199 away, far more than the allowed 0.001, so it stays under the plain key and becomes that key's maximum.

The approximate rows need no special treatment. They are generally not the slope of either side, so their differences should mostly stay unmarked, which is right because those are real differences of the matrix. An approximate entry may match one side by chance, and a column with kinks on both sides may go unmarked. Printing both one-sided values on every listed line lets the reader judge such cases, and the heading gives the total count and the count on kinks.

The central values themselves must not change, because the Newton runs with the difference Jacobian rest on them. I therefore make the one-sided information an optional output of differences(), so that a call without an argument does the same work as now. A check should pin down the two example entries above, and also that an entry with equal sides is never marked. The description at the top of the tool has to explain the new mark as well.

@@ -12,7 +12,12 @@
 //     residual, the far-field values recomputed with every perturbation,
 //     and prints their largest difference by row kind and neighbour
 //     offset ("far": beyond the node's stencil, e.g. the far-field
-//     doublet's dependence on the body potentials);
+//     doublet's dependence on the body potentials).  Where a switch of the
+//     residual changes over within the difference step, the central
+//     difference is a mean of the slopes of the two sides; differences at
+//     which the stored entry agrees with the forward or the backward
+//     difference instead are counted and listed apart, marked "(kink)".
+//     "sides" gives the forward and the backward difference of an entry;
 //   - runs eight Newton steps with the difference Jacobian and eight with
 //     the stored matrix, each solved directly (dense LU), and prints the
 //     largest residual and the circulation after each step.  With the
@@ -130,11 +135,20 @@
     return a;
 }
 
-std::vector<double> differences() {
+// The differences are central ones; sides, where given, receives the
+// forward minus the backward difference of every entry (small where the
+// residual is smooth, the jump of the slope where it has a kink).
+std::vector<double> differences(std::vector<double>* sides = nullptr) {
     const size_t n = unknowns.size();
     std::vector<double> a(n * n);
     static GridArray base, v;
     base = phi;
+    std::vector<double> r0;
+    if (sides) {
+        sides->assign(n * n, 0.0);
+        build();
+        r0 = residualVector();
+    }
     for (size_t c = 0; c < n; ++c) {
         clear(v);
         v(unknowns[c].first, unknowns[c].second) = 1.0;
@@ -149,6 +163,9 @@
         build();
         const std::vector<double> rm = residualVector();
         for (size_t r = 0; r < n; ++r) a[r * n + c] = -(rp[r] - rm[r]) / (2.0 * h);
+        if (sides)
+            for (size_t r = 0; r < n; ++r)
+                (*sides)[r * n + c] = -(rp[r] - 2.0 * r0[r] + rm[r]) / h;
     }
     phi = base;
     build();
@@ -327,10 +344,12 @@
     }
     buildMatrix();
     const std::vector<double> a = assembled();
-    const std::vector<double> d = differences();
-    // Differences by row kind and neighbour offset.
+    std::vector<double> sides;
+    const std::vector<double> d = differences(&sides);
+    // Differences by row kind and neighbour offset, those on a kink apart.
     std::map<std::string, double> worst;
     std::map<std::string, std::string> where;
+    size_t above = 0, onKink = 0;
     double scale = 0.0;
     for (double x : d) scale = std::max(scale, std::fabs(x));
     for (size_t r = 0; r < n; ++r) {
@@ -338,23 +357,35 @@
         const char* kind = j == 1 ? (i < K ? "wake" : "body") : (j == NY - 1 ? "top" : "int");
         const bool sup = rhoi(i, j) != rsi(i, j) || rhoi(i - 1, j) != rsi(i - 1, j);
         for (size_t c = 0; c < n; ++c) {
-            const double diff = std::fabs(a[r * n + c] - d[r * n + c]);
+            const double stored = a[r * n + c], central = d[r * n + c];
+            const double diff = std::fabs(stored - central);
             if (diff < 1e-7) continue;
+            // On a kink the stored entry is the slope of one of the sides.
+            const double half = 0.5 * sides[r * n + c];
+            const double forward = central + half, backward = central - half;
+            const bool kink = std::min(std::fabs(stored - forward),
+                                       std::fabs(stored - backward)) <= 0.05 * diff;
+            ++above;
+            if (kink) ++onKink;
             const int di = unknowns[c].first - i, dj = unknowns[c].second - j;
             char key[96];
             const bool far = std::abs(di) > 2 || std::abs(dj) > 1;
-            std::snprintf(key, sizeof key, "%s%s %s", kind, sup ? "(sup)" : "",
+            std::snprintf(key, sizeof key, "%s%s%s %s", kind, sup ? "(sup)" : "",
+                          kink ? "(kink)" : "",
                           far ? "far" : (std::to_string(di) + "," + std::to_string(dj)).c_str());
             if (diff > worst[key]) {
                 worst[key] = diff;
-                char w[128];
-                std::snprintf(w, sizeof w, "row (%d,%d) col (%d,%d) asm %.4e fd %.4e", i, j,
-                              unknowns[c].first, unknowns[c].second, a[r * n + c], d[r * n + c]);
+                char w[160];
+                std::snprintf(w, sizeof w,
+                              "row (%d,%d) col (%d,%d) asm %.4e fd %.4e sides %.4e %.4e", i, j,
+                              unknowns[c].first, unknowns[c].second, stored, central, forward,
+                              backward);
                 where[key] = w;
             }
         }
     }
-    std::printf("largest |FD entry| %.3e; differences above 1e-7:\n", scale);
+    std::printf("largest |FD entry| %.3e; differences above 1e-7: %zu, of these on kinks %zu\n",
+                scale, above, onKink);
     for (auto& [key, v] : worst)
         std::printf("  %-22s %.3e  %s\n", key.c_str(), v, where[key].c_str());
     if (argc >= 9) gMode = std::atoi(argv[8]);
